The tests for an enlarged window press only the left mouse button, send mouse positions only at scale 3, and never hold the mouse capture. A mistake in converting screen positions to logical pixels could therefore go unnoticed for the right or middle button, after the scale of an open window changes, or while a captured element follows the pointer outside its bounds. Please cover these three cases in the enlarged-window tests: button number and position for left, right and middle, positions after a scale change, and captured movement beyond the element's edges.

The fixture's pushMouse builds an SDL event with screen coordinates and hands it to the real event loop, which makes it the right tool for checking how screen pixels become logical pixels. For button events, however, it writes SDL_BUTTON_LEFT into e.button.button unconditionally. No test that goes through it can press another button, so nothing here shows that a right or middle press on an enlarged window arrives with the correct number and the correct position.

The button numbers are worth pinning down because SDL and the toolkit disagree about them. SDL counts left 1, middle 2 and right 3, while the toolkit's mouse handlers are documented as receiving 1 for left, 2 for right and 4 for middle. App's injectMouseDown takes logical coordinates, so it skips the conversion from screen pixels that these tests are about. I therefore extend pushMouse with a trailing button parameter that defaults to SDL_BUTTON_LEFT. Calls with three arguments still send a left press, and I need no second helper that repeats the event setup.

The new button test presses and releases each of the three buttons on a 30 by 20 box at (100, 50). The press lands on screen pixel (389, 150), which at scale 3 is logical (129, 50), or (29, 0) inside the box. The release lands on (300, 209), which is logical (100, 69), or (0, 19) inside the box. For the right button, the handlers should see 2 both times. Under the present pushMouse the same gesture could only be sent as a left press, so the expected 2 would be impossible to check. I reset both records before each button, so that values left over from the previous button cannot satisfy the checks. I do not count clicks for the right and middle buttons, because this test is about numbers and positions.

The second gap is a scale that changes while the window is open. setScale can be called at any time, and a conversion that kept using the scale from the window's creation would still pass the position checks next to the elementAt lines, since the window there stays at scale 3 throughout. I switch to scale 2 and move to screen pixel (231, 121), which should give (15, 10) inside the box. With a stale factor of 3 that pixel would be logical (77, 40), outside the box, so no move would reach it and moveX and moveY would keep their earlier values. The check fails clearly in that case.

I put this step into the existing position test, before the elementAt checks, because the box and its move handler are probably all it needs. Afterwards I set the scale back to 3 and let pending events run. The elementAt checks that follow then still run on a window at scale 3, so they lose nothing.

The third gap is mouse capture. While an element holds it, the element receives every movement with coordinates that may be negative or beyond its size. Dividing is delicate here: screen pixel (299, 149) is one pixel before the box's corner at (300, 150). Converting to window pixels first gives (99, 49) and then (-1, -1). Subtracting the corner first and dividing -1 by 3 in integer arithmetic would give 0, which claims the pointer is on the box. The test expects -1 for both coordinates, which tells the two orders apart.

On the far side, screen pixel (390, 210) is the first one past the box and should give (30, 20), equal to its width and height. After ReleaseCapture, a movement at (299, 180) is outside the box and must not reach its handler, so I reset the counter first and expect zero. I keep every position inside the window, because how coordinates left of or above the window itself are rounded is a separate question.

All of this relies on toolkit behaviour that its headers describe, so the tests should pass with the program as it stands. No toolkit code has to change.

@@ -28,7 +28,7 @@
     }
     return tk::Picture::fromPixels(p);
   }
-  void pushMouse(Uint32 type, int screenX, int screenY) {
+  void pushMouse(Uint32 type, int screenX, int screenY, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -37,7 +37,7 @@
       e.motion.y = screenY;
     } else {
       e.button.windowID = form->id();
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
       e.button.clicks = 1;
       e.button.x = screenX;
@@ -190,6 +190,14 @@
   pushMouse(SDL_MOUSEBUTTONDOWN, 3 * 100 - 1, 3 * 60);
   pushMouse(SDL_MOUSEBUTTONUP, 3 * 100 - 1, 3 * 60);
   EXPECT_EQ(downX, -1);
+  // A changed scale holds for the next mouse position.
+  form->setScale(2);
+  app->processPending();
+  pushMouse(SDL_MOUSEMOTION, 2 * 115 + 1, 2 * 60 + 1);
+  EXPECT_EQ(moveX, 15);
+  EXPECT_EQ(moveY, 10);
+  form->setScale(3);
+  app->processPending();
   // The window knows what a click would reach.
   EXPECT_EQ(form->elementAt(115, 60), &box);
   box.setEnabled(false);
@@ -197,6 +205,53 @@
   EXPECT_EQ(form->elementAt(10, 10), form.get());
 }
 
+TEST_F(Scaled, EachMouseButtonArrivesAtItsLogicalPixel) {
+  struct Press {
+    int button = 0, x = -1, y = -1;
+  };
+  tk::PictureBox box(*form, 100, 50, 30, 20);
+  Press down, up;
+  box.onMouseDown = [&](int button, int, int x, int y) { down = Press{button, x, y}; };
+  box.onMouseUp = [&](int button, int, int x, int y) { up = Press{button, x, y}; };
+  app->processPending();
+  const Uint8 sdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+  const int numbers[] = {1, 2, 4};  // as the handlers get them
+  for (int i = 0; i < 3; ++i) {
+    down = up = Press{};
+    pushMouse(SDL_MOUSEBUTTONDOWN, 3 * 129 + 2, 3 * 50, sdlButtons[i]);
+    pushMouse(SDL_MOUSEBUTTONUP, 3 * 100, 3 * 69 + 2, sdlButtons[i]);
+    EXPECT_EQ(down.button, numbers[i]);
+    EXPECT_EQ(down.x, 29);
+    EXPECT_EQ(down.y, 0);
+    EXPECT_EQ(up.button, numbers[i]);
+    EXPECT_EQ(up.x, 0);
+    EXPECT_EQ(up.y, 19);
+  }
+}
+
+TEST_F(Scaled, CapturedMovesOutsideTheElementAreInLogicalPixels) {
+  tk::PictureBox box(*form, 100, 50, 30, 20);
+  int moveX = 0, moveY = 0, moves = 0;
+  box.onMouseMove = [&](int, int, int x, int y) {
+    moveX = x;
+    moveY = y;
+    ++moves;
+  };
+  app->processPending();
+  tk::SetCapture(box);
+  // One screen pixel before the corner is already the logical pixel -1, not 0.
+  pushMouse(SDL_MOUSEMOTION, 3 * 100 - 1, 3 * 50 - 1);
+  EXPECT_EQ(moveX, -1);
+  EXPECT_EQ(moveY, -1);
+  pushMouse(SDL_MOUSEMOTION, 3 * 130, 3 * 70);
+  EXPECT_EQ(moveX, 30);
+  EXPECT_EQ(moveY, 20);
+  tk::ReleaseCapture();
+  moves = 0;
+  pushMouse(SDL_MOUSEMOTION, 3 * 100 - 1, 3 * 60);
+  EXPECT_EQ(moves, 0);
+}
+
 TEST_F(Scaled, TheRevealCopiesRowsAtTheScreenSize) {
   tk::PictureBox panel(*form, 10, 10, 40, 30);
   const tk::Picture picture = pattern(40, 30);
